The tests for port points, termination symbols, name captions, port captions and label boxes all run on one figure, 2500 x 1700 at 500, 700. A coordinate that ignores the figure's place would pass them. The right-hand termination and the captions below the port row are also checked only in part. Run these checks at a second place as well, with the full set of expectations for the right-hand termination and for the captions below the row. A failure should tell which place it belongs to. Existing expectations stay; the affected tests may be listed under new names.

The view draws its switches at different places, so every function that takes a `FigureGeometry` has to follow the figure's `x1` and `y1`. The only test that varies the place today is the one with the table of `d`, `r`, `yR`, `T1` and so on. The tests for `PortPoint`, `TerminationAt`, `NameCaptionAt`, `PortCaptionsAt` and `LabelBoxAt` each build `FigureAt(500, 700, 2500, 1700)` and compare against literal coordinates.

That leaves a real hole. If `NameCaptionAt` returned a fixed y of 785 instead of `y1 + r`, the present test would pass, because 785 is correct for `y1` equal to 700. The same holds for a label box fixed at y 2400. Nothing suggests that the code has such a fault, but these tests cannot rule it out.

The unknown port name is the subtlest case. `PortPoint` gives x 0 for "J3", "in" and the empty string, and the figure stands at x 500. At this one place an absolute 0 and a value of `x1 - 500` are the same number. With a figure at x 3500 the two readings give 0 and 3000, so the second place really pins that the 0 is absolute.

The second weakness is the right-hand termination. For the left one, the test checks the lead, all seven zigzag points, the ground lead, the arm and three complete bars. For the right one it checks the first zigzag point, the arm and only `x1()` of each bar. The lead, the rest of the zigzag, the ground lead and the heights of the bars could be wrong without a failure. The captions below the row have a similar gap: only `low.one` is compared, while `low.com` and `low.two` are not.

I want the same expectations to hold at both places, so I turn the three tests into value-parameterized ones. A fixture holds the geometry `g` for the current place and the offsets `dx` and `dy` from 500, 700. Two small helpers, `At` and `Line`, add the offset to a point or a line. The test bodies keep the numbers of the first figure, which the comments explain step by step, and those comments stay valid.

The alternatives are less attractive. A loop over places inside each test would indent every body once more and would need a message on every expectation. A second set of literal coordinates would double the numbers to maintain, and a reader could not see that they are the old ones moved. Computing the expectations from `g` would be shorter still, but it would repeat the formulas of the implementation and check little.

The second place needs some care because of rounding. `RoundTwips` sends a half to the even neighbour, so moving a figure by an odd distance does not always move a rounded value by that distance. The table already has a figure at 3500, 2995, which is 2295 below the first. There the lead of the termination ends at 4057.5, which rounds to 4058, while the moved 1762 would be 4057. Reusing that place would make a correct implementation fail.

I therefore take 3500, 2700, which is 3000 to the right and 2000 down. Both offsets are even, so a half goes to the same side as before: 1762.5 becomes 1762 and 3762.5 becomes 3762. I also add this figure to the table of place and size, so that its own row and ports are pinned directly: `yR` is 3975, `J1` is 4262 and `J2` is 5238. The table then has four cases, so the comment that speaks of three has to change.

Two examples show the effect. For port "J1", the present test expects 1262, 1975 and nothing more. The new test expects that at the first place and 4262, 3975 at the second, while "J3" must give 0, 1975 and then 0, 3975. For the letter A, the name caption is expected at 925, 785 today, and in future also at 3925, 2785. A fixed y of 785 passes today and fails at the second place.

For the right-hand termination at the first place, the missing values follow from the left one. The lead runs at x 2726 from 1890 to 1762.5, the zigzag ends at 1337, and the ground lead goes on to 1210. The bars have the same vertical extents as on the left, from 1380 to 1040 for the longest one, at x 2476, 2426 and 2376. The bar expectations contain the old `x1()` values, so no check is lost.

The inner zigzag corners are the one point where I hold back. The left symbol swings first to the right, to 826. The existing checks do not settle whether the right symbol starts on the opposite side or on the same one. I only require that each inner corner is level with its counterpart on the left and stands exactly 50 away from x 2726. That catches a wrong height or width without making a claim that still has to be checked against the implementation.

The captions below the row get the same x values as those above it, since the comment gives the shifts of 62.5 and 90 without tying them to the "UP" text. At the first place that means x 1597.5 for `com` and 2175.5 for `two`, both at y 2145. The label box is checked under `J2` as well, where a width of 400 puts its left edge at 2038. I keep the width of 300 for "COM" and the figure size of 2500 x 1700. The known numbers do not say how the 90 depends on the text width, and other sizes would raise the same kind of question for the other shifts.

The failure output has to tell the two places apart. GoogleTest prints the parameter with a failing parameterized test, but a plain struct would appear as raw bytes. A `PrintTo` overload for the place prints it as two numbers with a comma, which is the form that the table test already uses for its own messages. The file also calls `std::to_string`, so I include `<string>` directly, along with `<ostream>` and `<cmath>` for what the new code uses.

A parameterized test takes its fixture's name as its suite name, so the three tests move from `SwitchGeometry` to `SwitchFigure`. Anyone who filters on the old names has to adjust, and it is worth checking that no build script does so. The table of place and size stays a plain test, because it carries its own places. No production code changes, and every expectation that stands today is still made at the first place.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A place of the view's figure. A failure prints it as "x1,y1".
+struct Place {
+    int x1, y1;
+};
+void PrintTo(const Place &place, std::ostream *os) { *os << place.x1 << "," << place.y1; }
+
+// The view's figure (2500 x 1700) at one place. The tests give the values of the first place
+// (500, 700), and At and Line move them along with the figure.
+class SwitchFigure : public ::testing::TestWithParam<Place>
+{
+protected:
+    QPointF At(double x, double y) const { return QPointF(x + dx, y + dy); }
+    QLineF Line(double xa, double ya, double xb, double yb) const
+    {
+        return QLineF(At(xa, ya), At(xb, yb));
+    }
+
+    const int dx = GetParam().x1 - 500;
+    const int dy = GetParam().y1 - 700;
+    const FigureGeometry g = FigureAt(GetParam().x1, GetParam().y1, 2500, 1700);
+};
 
 TEST(RoundTwips, HalvesGoToTheEvenNeighbour)
 {
@@ -32,12 +58,14 @@
         {500, 700, 2500, 1700, 125, 85, 1975, 775, 1262, 1750, 2238, 2725, 100, 68},
         // The same size elsewhere moves every point by the offset.
         {3500, 2995, 2500, 1700, 125, 85, 4270, 3775, 4262, 4750, 5238, 5725, 100, 68},
+        // The second place of the SwitchFigure tests.
+        {3500, 2700, 2500, 1700, 125, 85, 3975, 3775, 4262, 4750, 5238, 5725, 100, 68},
         // Another size: 0.05 * 1000 = 50, J1 = 110 + (500 - 110) / 2 = 305.
         {0, 0, 1000, 1000, 50, 50, 750, 110, 305, 500, 695, 890, 40, 40},
     };
     for (const auto &c : cases) {
         const FigureGeometry g = FigureAt(c.x1, c.y1, c.w, c.h);
-        // The place is streamed with each failure, because the three cases differ in place and not
+        // The place is streamed with each failure, because the cases differ in place and not
         // in a name.
         const std::string at = std::to_string(c.x1) + "," + std::to_string(c.y1);
         EXPECT_EQ(g.d, c.d) << at;
@@ -53,73 +81,82 @@
     }
 }
 
-// Port names match exactly, so "in", "J3" and "" all fall through to x = 0. The point's y stays on
-// the port row (yR = 1975) even for those names.
-TEST(SwitchGeometry, PortPointsAreOnTheRowAndAnUnknownNameGivesXZero)
+// Port names match exactly, so "in", "J3" and "" all fall through to x = 0, wherever the figure
+// stands. The point's y stays on the port row (1975 at the first place) even for those names.
+TEST_P(SwitchFigure, PortPointsAreOnTheRowAndAnUnknownNameGivesXZero)
 {
-    const FigureGeometry g = FigureAt(500, 700, 2500, 1700);
+    const int yR = 1975 + dy;
     const struct {
         const char *port;
         Point point;
-    } cases[] = {{"J1", {1262, 1975}}, {"J2", {2238, 1975}}, {"IN", {1750, 1975}},
-                 {"J3", {0, 1975}},    {"in", {0, 1975}},    {"", {0, 1975}}};
+    } cases[] = {{"J1", {1262 + dx, yR}}, {"J2", {2238 + dx, yR}}, {"IN", {1750 + dx, yR}},
+                 {"J3", {0, yR}},         {"in", {0, yR}},         {"", {0, yR}}};
     for (const auto &c : cases)
         EXPECT_EQ(PortPoint(g, QString::fromLatin1(c.port)), c.point) << c.port;
 }
 
-TEST(SwitchGeometry, TheTerminationsHangAboveTheRowWithTheirArmsTowardTheMiddle)
+TEST_P(SwitchFigure, TheTerminationsHangAboveTheRowWithTheirArmsTowardTheMiddle)
 {
-    const FigureGeometry g = FigureAt(500, 700, 2500, 1700);
     // A direction of +1 turns the arm right, toward the middle, for the left termination. The lead
     // runs from the row's top (yR - r = 1890) up to 1762.5. The zigzag starts at the rounded 1762
     // and steps up by 85 once, then by 68. Its corners swing 50 either side of x = 776.
     const TerminationSymbol one = TerminationAt(g, g.T1, +1);
-    EXPECT_EQ(one.lead, QLineF(776, 1890, 776, 1762.5));
+    EXPECT_EQ(one.lead, Line(776, 1890, 776, 1762.5));
     const QPointF zigzag[] = {{776, 1762}, {826, 1677}, {726, 1609}, {826, 1541},
                               {726, 1473}, {826, 1405}, {776, 1337}};
     for (size_t k = 0; k < one.zigzag.size(); ++k)
-        EXPECT_EQ(one.zigzag[k], zigzag[k]) << "P" << k;
-    EXPECT_EQ(one.groundLead, QLineF(776, 1337, 776, 1210));
+        EXPECT_EQ(one.zigzag[k], At(zigzag[k].x(), zigzag[k].y())) << "P" << k;
+    EXPECT_EQ(one.groundLead, Line(776, 1337, 776, 1210));
     // The arm is 250 long (2d). Three bars stand at its end and 50 and 100 beyond it, with lengths
     // 340, 170 and 85, each centred on the arm's y of 1210.
-    EXPECT_EQ(one.arm, QLineF(776, 1210, 1026, 1210));
-    EXPECT_EQ(one.bars[0], QLineF(1026, 1380, 1026, 1040));
-    EXPECT_EQ(one.bars[1], QLineF(1076, 1295, 1076, 1125));
-    EXPECT_EQ(one.bars[2], QLineF(1126, 1252.5, 1126, 1167.5));
+    EXPECT_EQ(one.arm, Line(776, 1210, 1026, 1210));
+    EXPECT_EQ(one.bars[0], Line(1026, 1380, 1026, 1040));
+    EXPECT_EQ(one.bars[1], Line(1076, 1295, 1076, 1125));
+    EXPECT_EQ(one.bars[2], Line(1126, 1252.5, 1126, 1167.5));
 
     // A direction of -1 mirrors the symbol for T2, so the arm and the bars step left from x 2726.
     const TerminationSymbol two = TerminationAt(g, g.T2, -1);
-    EXPECT_EQ(two.zigzag[0], QPointF(2726, 1762));
-    EXPECT_EQ(two.arm, QLineF(2726, 1210, 2476, 1210));
-    EXPECT_EQ(two.bars[0].x1(), 2476);
-    EXPECT_EQ(two.bars[1].x1(), 2426);
-    EXPECT_EQ(two.bars[2].x1(), 2376);
+    EXPECT_EQ(two.lead, Line(2726, 1890, 2726, 1762.5));
+    EXPECT_EQ(two.zigzag[0], At(2726, 1762));
+    // The inner corners are level with those of the left symbol and stand 50 away from x = 2726.
+    for (size_t k = 1; k + 1 < two.zigzag.size(); ++k) {
+        EXPECT_EQ(two.zigzag[k].y(), one.zigzag[k].y()) << "P" << k;
+        EXPECT_EQ(std::abs(two.zigzag[k].x() - (2726 + dx)), 50) << "P" << k;
+    }
+    EXPECT_EQ(two.zigzag[6], At(2726, 1337));
+    EXPECT_EQ(two.groundLead, Line(2726, 1337, 2726, 1210));
+    EXPECT_EQ(two.arm, Line(2726, 1210, 2476, 1210));
+    EXPECT_EQ(two.bars[0], Line(2476, 1380, 2476, 1040));
+    EXPECT_EQ(two.bars[1], Line(2426, 1295, 2426, 1125));
+    EXPECT_EQ(two.bars[2], Line(2376, 1252.5, 2376, 1167.5));
 }
 
-TEST(SwitchGeometry, CaptionsAndLabelBoxes)
+TEST_P(SwitchFigure, CaptionsAndLabelBoxes)
 {
-    const FigureGeometry g = FigureAt(500, 700, 2500, 1700);
     // Letters A, D, E and F put their name caption 50 further right than B, C, G and H. Both
     // groups sit at y1 + r = 785.
     for (QChar left : QStringLiteral("ADEF"))
-        EXPECT_EQ(NameCaptionAt(g, left), QPointF(925, 785)) << QString(left).toStdString();
+        EXPECT_EQ(NameCaptionAt(g, left), At(925, 785)) << QString(left).toStdString();
     for (QChar right : QStringLiteral("BCGH"))
-        EXPECT_EQ(NameCaptionAt(g, right), QPointF(875, 785)) << QString(right).toStdString();
+        EXPECT_EQ(NameCaptionAt(g, right), At(875, 785)) << QString(right).toStdString();
 
     // Only the exact text "UP" puts the port captions above the row, at yR - 340. Every other
     // text, including "up" and "", puts them below it, at yR + 170. The J captions sit 62.5 left
     // of their port (1262 - 62.5 = 1199.5). COM's caption moves 90 further left.
     const PortCaptions up = PortCaptionsAt(g, QStringLiteral("UP"), 300);
-    EXPECT_EQ(up.com, QPointF(1750 - 62.5 - 90, 1975 - 340));
-    EXPECT_EQ(up.one, QPointF(1262 - 62.5, 1635));
-    EXPECT_EQ(up.two, QPointF(2238 - 62.5, 1635));
+    EXPECT_EQ(up.com, At(1750 - 62.5 - 90, 1975 - 340));
+    EXPECT_EQ(up.one, At(1262 - 62.5, 1635));
+    EXPECT_EQ(up.two, At(2238 - 62.5, 1635));
     for (const char *other : {"LOW", "DN", "up", ""}) {
         const PortCaptions low = PortCaptionsAt(g, QString::fromLatin1(other), 300);
-        EXPECT_EQ(low.one, QPointF(1199.5, 1975 + 170)) << other;
+        EXPECT_EQ(low.com, At(1597.5, 1975 + 170)) << other;
+        EXPECT_EQ(low.one, At(1199.5, 1975 + 170)) << other;
+        EXPECT_EQ(low.two, At(2175.5, 1975 + 170)) << other;
     }
     // A 400-wide box is centred on J1 (1262 - 200 = 1062) and stands 425 below the row (1975 + 425
-    // = 2400).
-    EXPECT_EQ(LabelBoxAt(g, g.J1, 400), QPointF(1062, 2400));
+    // = 2400). The box of J2 stands level with it.
+    EXPECT_EQ(LabelBoxAt(g, g.J1, 400), At(1062, 2400));
+    EXPECT_EQ(LabelBoxAt(g, g.J2, 400), At(2038, 2400));
 }
 
 TEST(SwitchGeometry, TheCaptionTellsTheStateAnythingButOneIsAtRest)
@@ -140,4 +177,9 @@
     }
 }
 
+// The second place is an even distance from the first in x and in y. A half then rounds to the same
+// side at both (1762.5 to 1762, 3762.5 to 3762), and every rounded value moves by the offset.
+INSTANTIATE_TEST_SUITE_P(Places, SwitchFigure,
+                         ::testing::Values(Place{500, 700}, Place{3500, 2700}));
+
 } // namespace
